The transfer and stock-take pages keep each column's places in three separate lists: the separators, the heads, and the x positions written into the cell drawing. These lists have to be matched by hand, so moving one separator can leave a head or a figure on the wrong side of the rule without any error.

Give each column after the name column a single description, so that its heads, and the cells these layouts draw themselves, follow when a separator moves. Both pages must print exactly as they do today: same texts, places, drawing order and page sums.

The geometry of a column is spread over three lists in both layout functions. `l.separators` holds the rules, `l.heads` holds an absolute x for every head, and the `l.cells` callback repeats absolute x values in its `d.left` and `d.right` calls. The comment above the transfer's separators admits this: the three are matched by hand and have to move together, and its example is a quantity that ends at 107, 1 mm before the separator at 108.

Nothing enforces that agreement. Suppose I move the transfer's rule at 108 to 110. Under the present lines the quantity still ends at 107, which is now 3 mm short of its rule. The two price heads still begin at 112, only 2 mm after the rule instead of 4. To get it right I have to find and correct three more numbers in two other lists, and the result still compiles if I miss one.

The numbers follow a simple rule. A head begins a fixed distance to the right of its column's own separator. A right-aligned figure ends at, or 1 mm before, the next separator. The unit text is the exception, because it begins 2 mm after its own separator. So one record per column, holding its rule, the inset of its heads, its head texts, its cell texts and a gap, is enough to work out every place in the three lists.

I therefore introduce `StockColumn` and a function, `setColumns`, that fills `separators`, `heads` and `cells` of the layout. `StockPageLayout` keeps its shape, so `drawStockPage8` receives the same kinds of values as before. With the rule at 110, the new lines end the quantity at 109 and begin both price heads at 114. The purchase and sale prices still end at 124, because their right-hand rule at 125 has not moved.

I considered named constants for the x values, but they would only give names to the same numbers; a head could still disagree with its separator. I also considered giving each column a width and summing the widths. That would shift all later columns whenever one width changes, although some of their cells are not drawn by these callbacks. Explicit rules keep a move local to the two columns that share the rule.

The cell texts are built in four ways today, and I keep all four distinct. Some cells are printed as they stand. Some go through `formatCell`, which returns a text that is no number unchanged. Some go through `Format(Val(...))`, which turns such a text into the number it begins with, or zero when it begins with none. The stock-take's two totals are products. Merging the second and third ways would be tempting, but a transfer price cell holding "abc" prints as "abc" today, while a total cell holding "abc" prints "0.00". `cellIn` and `numberIn` keep that difference.

The vertical places follow from the number of texts in a column. One text sits at 2 below the band top, and two sit at 0.8 and 4.2. `DocFrame` already names the last two as `upperLine` and `lowerLine`, so I use those names. The same small function serves heads and cells, which means an upper head and its upper figure get the same offset, and their order in the column record is the order on paper.

The positions have to stay exact. All the rules, insets and gaps are whole or half millimetres, so their sums and differences are exact in a double. For the transfer, 88 + 1.5 gives 89.5 for the unit head, 125 − 1 gives 124 for the prices, and 145 − 1 gives 144 for the totals. For the stock-take, the gap is 0 in the price column, so the price still ends at 108, and the before and after totals still end at 145.

Drawing order and failure handling matter as well. Today every text is drawn in its own `d.step`, with its formatting inside the step, so in skipping mode one failing text does not take its neighbours with it. The new callback walks the texts in column order and makes one `step` call for each, and the text function runs inside that call. The order remains unit, then the columns from left to right, upper before lower.

The page sums remain separate code for each layout, because they are real differences and not geometry. The transfer adds cells 10, 8 and 9, while the stock-take adds cell 9 and two `lineAmount` results. Each layout passes its own function for this, and it runs after the line's texts, as the sums do now. For the transfer's two lines with 10 / 15 / 5 and 20 / 26 / 6, upper is still 30.00, lower 41.00 and main 11.00.

The stock-take's worked example also has to hold. With 10 before, 8 after and a price of 2.5, the present lines multiply `before * price` and `after * price` and print 25.0 and 20.0. `productIn(5, 8, k0_0)` and `productIn(6, 8, k0_0)` multiply the same `Val` results and use the same pattern, so the output is identical. The explanation of these amounts now stands directly above the column it describes.

The last two columns, 货号 and 批文, have heads here but no cell texts. The batch number is chosen through `batchColumn` and the approval number comes from the catalogue, and the shared page draws both. Their texts are therefore empty lists, and only their rules and heads come from the records. Anyone who moves those rules still has to check the shared page's own places. The very last column has no next separator, so I use the table's right edge at 200 for it, although no text depends on that value at present.

One comment becomes false and has to change. The transfer's callback is described as capturing nothing, so that it can outlive the function that builds it. The new callback captures the computed places and the sum function, but it captures them by value, so it is just as safe inside the layout. The pattern strings in the text functions are copied in the same way. Since I now name `std::function` directly, I also include `<functional>` here instead of relying on another header for it.

A test should pin down the equality that this rewrite promises. `RecordingSurface` keeps every text and line with its place in millimetres, so one goods line per layout, drawn at zoom 1, is enough to check the rules, the heads, and the end of each right-aligned figure as its x plus its text width. I would use the two worked examples above, and add a transfer line with a price cell that is no number, so that the two kinds of formatting cannot be swapped unnoticed.

@@ -2,6 +2,8 @@
 // (layout 130). Their second layouts (31, 131) have no page.
 #include "printing/Layouts.h"
 #include "printing/pages/StockPage8.h"
+
+#include <functional>
 
 namespace jxc {
 
@@ -19,6 +21,56 @@
             {40, 4.2, QStringLiteral("规 格 / 生产企业")}};
 }
 
+// Makes one printed text from the cells of a goods line: a cell as it stands, a cell in a pattern
+// (a text that is no number unchanged), the number a cell begins with, the product of two cells.
+using CellText = std::function<QString(const QStringList& c)>;
+CellText plain(int col) { return [=](const QStringList& c) { return c.value(col); }; }
+CellText cellIn(int col, const QString& p) { return [=](const QStringList& c) { return formatCell(c.value(col), p); }; }
+CellText numberIn(int col, const QString& p) { return [=](const QStringList& c) { return Format(Val(c.value(col)), p); }; }
+CellText productIn(int a, int b, const QString& p) {
+    return [=](const QStringList& c) { return Format(Val(c.value(a)) * Val(c.value(b)), p); };
+}
+
+// One column after the name column. Heads and texts are placed from the rules beside them, so they
+// follow when a rule moves.
+struct StockColumn {
+    double rule;                  // the separator on its left, x
+    double headIn;                // from the rule to its heads
+    std::vector<QString> heads;   // one, or an upper and a lower one
+    std::vector<CellText> texts;  // likewise; none where drawStockPage8 draws the cell
+    double gap = 0;               // from the end of its texts to the next rule
+    bool fromLeft = false;        // the texts begin at gap after its own rule instead
+};
+
+// Sets separators, heads and cells of the layout from its columns; addLine adds a goods line to the
+// page sums after its texts. The callback holds copies, so it can outlive the columns.
+void setColumns(StockPageLayout& l, const std::vector<StockColumn>& columns,
+                const std::function<void(const QStringList& c, StockPageSums& sums)>& addLine) {
+    struct Place { double x, dy; bool fromLeft; CellText text; };
+    std::vector<Place> places;
+    const auto lineOf = [](size_t n, size_t count) {
+        return count < 2 ? 2.0 : n == 0 ? DocFrame::upperLine : DocFrame::lowerLine;
+    };
+    l.separators = {16};  // the rule before the name column
+    l.heads = nameHeads();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const StockColumn& col = columns[i];
+        // The last column ends at the right edge of the table.
+        const double next = i + 1 < columns.size() ? columns[i + 1].rule : 200.0;
+        const double x = col.fromLeft ? col.rule + col.gap : next - col.gap;
+        l.separators.push_back(col.rule);
+        for (size_t n = 0; n < col.heads.size(); ++n)
+            l.heads.push_back({col.rule + col.headIn, lineOf(n, col.heads.size()), col.heads[n]});
+        for (size_t n = 0; n < col.texts.size(); ++n)
+            places.push_back({x, lineOf(n, col.texts.size()), col.fromLeft, col.texts[n]});
+    }
+    l.cells = [places, addLine](PageDraw& d, double y, const QStringList& c, StockPageSums& sums) {
+        for (const Place& p : places)
+            d.step([&] { p.fromLeft ? d.left(p.x, y + p.dy, p.text(c)) : d.right(p.x, y + p.dy, p.text(c)); });
+        addLine(c, sums);
+    };
+}
+
 // Texts, places and cell drawing of the transfer page. The goods line brings its amounts ready
 // made: cells 8 and 9 are the cost and sale totals, cell 10 their difference, so nothing is
 // multiplied here.
@@ -34,42 +86,29 @@
                 {68, QStringLiteral("cboMuBiao")},
                 {108, QStringLiteral("dtpDate")},
                 {168, QStringLiteral("txtDanHao")}};
-    // Separators, heads and the x places in the cells callback are matched by hand and have to
-    // move together: the quantity, for example, ends at 107, 1 mm before the separator at 108.
-    l.separators = {16, 88, 97, 108, 125, 145, 162, 175};
-    l.heads = nameHeads();
-    l.heads.insert(l.heads.end(), {{89.5, 2, QStringLiteral("单位")},
-                                   {99, 2, QStringLiteral("数量")},
-                                   {112, 0.8, QStringLiteral("进 价")},
-                                   {112, 4.2, QStringLiteral("售 价")},
-                                   {128, 0.8, QStringLiteral("进价合计")},
-                                   {128, 4.2, QStringLiteral("售价合计")},
-                                   {147, 2, QStringLiteral("进销差价")},
-                                   {165, 2, QStringLiteral("货号")},
-                                   {180, 2, QStringLiteral("批文")}});
     l.capitalLabel = QStringLiteral("本页差价金额(大写)：");
     l.sumLabelX = 165;
     l.totalX = 183;
     l.sumPattern = k0_00;
     l.batchColumn = 11;
-    // Cells with two figures put the cost side at y + 0.8 and the sale side at y + 4.2, in the
-    // order of their heads. The callback captures nothing, so it can outlive this function inside
-    // the layout.
-    l.cells = [](PageDraw& d, double y, const QStringList& c, StockPageSums& sums) {
-        d.step([&] { d.left(90, y + 2, c.value(4)); });
-        d.step([&] { d.right(107, y + 2, c.value(5)); });
-        d.step([&] { d.right(124, y + 0.8, formatCell(c.value(6), QStringLiteral("0.000"))); });
-        d.step([&] { d.right(124, y + 4.2, formatCell(c.value(7), QStringLiteral("0.000"))); });
-        d.step([&] { d.right(144, y + 0.8, Format(Val(c.value(8)), k0_00)); });
-        d.step([&] { d.right(144, y + 4.2, Format(Val(c.value(9)), k0_00)); });
-        d.step([&] { d.right(162, y + 2, Format(Val(c.value(10)), k0_00)); });
+    // Columns with two figures have the cost side above the sale side, in the order of their heads.
+    setColumns(l, {
+        {88, 1.5, {QStringLiteral("单位")}, {plain(4)}, 2, true},
+        {97, 2, {QStringLiteral("数量")}, {plain(5)}, 1},
+        {108, 4, {QStringLiteral("进 价"), QStringLiteral("售 价")},
+         {cellIn(6, QStringLiteral("0.000")), cellIn(7, QStringLiteral("0.000"))}, 1},
+        {125, 3, {QStringLiteral("进价合计"), QStringLiteral("售价合计")}, {numberIn(8, k0_00), numberIn(9, k0_00)}, 1},
+        {145, 2, {QStringLiteral("进销差价")}, {numberIn(10, k0_00)}},
+        {162, 3, {QStringLiteral("货号")}, {}},
+        {175, 5, {QStringLiteral("批文")}, {}},
+    }, [](const QStringList& c, StockPageSums& sums) {
         // upper and lower must follow the order of the two printed lines, as the totals band sets
         // them one above the other in the same column. Lines with 10 / 15 / 5 and 20 / 26 / 6 in
         // cells 8, 9 and 10 give upper 30.00, lower 41.00 and main 11.00.
         sums.main += money(Val(c.value(10)));
         sums.upper += money(Val(c.value(8)));
         sums.lower += money(Val(c.value(9)));
-    };
+    });
     return l;
 }
 
@@ -82,17 +121,6 @@
     l.code = pmPanDian1;
     l.labels = {{0, QStringLiteral("盘点库房：")}, {90, QStringLiteral("开单日期：")}, {150, QStringLiteral("盘点单号：")}};
     l.values = {{19, QStringLiteral("cboKF")}, {108, QStringLiteral("dtpDate")}, {168, QStringLiteral("txtDanHao")}};
-    l.separators = {16, 88, 96, 108, 125, 145, 162, 175};
-    l.heads = nameHeads();
-    l.heads.insert(l.heads.end(), {{89, 2, QStringLiteral("单位")},
-                                   {99, 2, QStringLiteral("进价")},
-                                   {112, 0.8, QStringLiteral("盘点前")},
-                                   {112, 4.2, QStringLiteral("盘点后")},
-                                   {126, 0.8, QStringLiteral("盘点前合计")},
-                                   {126, 4.2, QStringLiteral("盘点后合计")},
-                                   {147, 2, QStringLiteral("损益金额")},
-                                   {165, 2, QStringLiteral("货号")},
-                                   {180, 2, QStringLiteral("批文")}});
     l.capitalLabel = QStringLiteral("本页损益金额(大写)：");
     l.sumLabelX = 163;
     l.totalX = 181;
@@ -100,24 +128,24 @@
     l.sumPattern = k0_0;
     // Cell 10 is the batch number here, while on the transfer it is the price difference.
     l.batchColumn = 10;
-    l.cells = [](PageDraw& d, double y, const QStringList& c, StockPageSums& sums) {
-        const double before = Val(c.value(5)), after = Val(c.value(6)), price = Val(c.value(8));
-        d.step([&] { d.left(90, y + 2, c.value(4)); });
-        d.step([&] { d.right(108, y + 2, formatCell(c.value(8), k0_00)); });
-        d.step([&] { d.right(124, y + 0.8, c.value(5)); });
-        d.step([&] { d.right(124, y + 4.2, c.value(6)); });
+    setColumns(l, {
+        {88, 1, {QStringLiteral("单位")}, {plain(4)}, 2, true},
+        {96, 3, {QStringLiteral("进价")}, {cellIn(8, k0_00)}},
+        {108, 4, {QStringLiteral("盘点前"), QStringLiteral("盘点后")}, {plain(5), plain(6)}, 1},
         // The line has no cell for the amounts before and after, so they are worked out from the
         // price: 10 before, 8 after at 2.5 print as 25.0 and 20.0. The gain or loss is not derived
         // from them but taken from cell 9.
-        d.step([&] { d.right(145, y + 0.8, Format(before * price, k0_0)); });
-        d.step([&] { d.right(145, y + 4.2, Format(after * price, k0_0)); });
-        d.step([&] { d.right(162, y + 2, Format(Val(c.value(9)), k0_0)); });
+        {125, 1, {QStringLiteral("盘点前合计"), QStringLiteral("盘点后合计")}, {productIn(5, 8, k0_0), productIn(6, 8, k0_0)}},
+        {145, 2, {QStringLiteral("损益金额")}, {numberIn(9, k0_0)}},
+        {162, 3, {QStringLiteral("货号")}, {}},
+        {175, 5, {QStringLiteral("批文")}, {}},
+    }, [](const QStringList& c, StockPageSums& sums) {
         sums.main += money(Val(c.value(9)));
         // Adds the amount worked out from the cell texts, not the figure already cut to one
         // decimal for printing.
         sums.upper += lineAmount(c.value(5), c.value(8));
         sums.lower += lineAmount(c.value(6), c.value(8));
-    };
+    });
     return l;
 }
 
